The log grids always draw cell text, and the dotted frame of a selected cell, in the palette's text colour, whatever the background. The row, RUN and STOP colours can change while the program runs, so a dark one leaves black text almost invisible, and a light one does the same to a light palette's text. On an opaque background, text and frame should stay readable in each delegate here: keep the palette's text colour where it stands out well enough, otherwise use black or white, whichever contrasts more. Translucent backgrounds keep the palette's colour, and backgrounds themselves must not change.

The background of a cell and the colour of its text come from two unrelated places. In `paint`, the brush comes from `m_background(index)` when there is a background function, and otherwise from the palette's base colour. The pen is always `option.palette.color(QPalette::Active, QPalette::Text)`. Nothing compares the two, so readable text depends on the chosen background happening to suit the palette.

The palette's own base and text colours are normally a matched pair, so the fallback branch is rarely at risk. The background function is a different matter, because it can return any colour. `PlainCellDelegate` reads its row colour through a pointer at each paint, precisely so that a changed colour shows at the next repaint. The colour dialog also puts a `CentredCellDelegate` on its `ColorGrid`, so a user probably picks these colours by eye and can pick a dark one.

The selected cell has the same weakness. Its frame is drawn with a `QPen` built from the same palette colour, and `Qt::DotLine` leaves gaps in it. The frame is the only sign of selection, since there is no highlight fill, so a black dotted frame on a dark row hides which cell is selected.

I need a measure of whether one colour can be read on another. Comparing `QColor::lightness()` values would be shorter, but it treats pure blue and pure yellow as equally light, although blue is far darker to the eye. I use the WCAG contrast ratio instead. It turns each sRGB channel into linear light, weights the channels into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The result runs from 1 for identical luminances to 21 for black on white.

The palette's colour remains the first choice, and I replace it only when its ratio falls below 3. WCAG asks that ratio of large text, so it is a lenient bar for cells. Always choosing black or white would be simpler, but it would override the user's theme on backgrounds where the palette's colour already works. A low bar keeps the visible change to the combinations that are really hard to read.

When the palette's colour fails, black and white are both tried and the one with the larger ratio wins. This cannot end in another poor choice. For any opaque background, the ratio to black multiplied by the ratio to white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above the bar of 3, so no further fallback is needed.

Take a navy background, RGB (0, 0, 128), with black palette text. Today the text is black on navy. The navy luminance is about 0.0156, so the ratio is about 0.0656 divided by 0.05, or 1.3, which is barely distinguishable. With the new rule that ratio fails the bar, white reaches about 16, and both the text and the frame become white. On pure green, RGB (0, 255, 0), black text has a ratio of about 15.3, so the palette's black stays and the cell looks as it does now.

The opposite case follows from the same rule. With white palette text on a yellow background, RGB (255, 255, 0), the ratio is only about 1.07, and the present code draws white on yellow. The new code picks black, whose ratio is about 19.6. I do not need a separate check for dark themes, because the ratio does not depend on which of the two colours is the lighter.

Translucent backgrounds need a deliberate decision. `Qt::transparent` has zero in all three colour channels, so judging it as if it were opaque would treat it as black and could put white text on a white table underneath. What shows through the fill is not known at this point, so any background whose alpha is below 255 keeps the palette's colour, exactly as today. This is a limit of the approach rather than a guess that might make such a cell worse.

The choice belongs in `paint` and not in `drawCentredCell`. That function draws with whatever pen the painter already has, and its declaration promises only a fill and centred, clipped text. A caller that sets its own pen should keep it. Within `paint`, the brush is already known before the pen is set, so the colour can be worked out once and reused for the frame. The text and the frame therefore cannot disagree. I add a remark at the `drawText` call saying that the pen is the caller's.

The contrast helpers go in an anonymous namespace next to `paint`, since nothing else needs them and the header does not have to grow. They need `<cmath>` for `std::pow`, while `std::max` and `std::min` come from `<algorithm>`, which is already included. The cost is a few power calls per cell at each paint, which is small beside measuring and drawing the text, so I see no reason to cache the result. A cache would also have to notice colour changes, which reading the pointers at each paint avoids today.

A few comments need attention as well. The file's opening comment should state the rule for the text and frame colour. The remark on `PlainCellDelegate` says that every cell gets the same colour, which becomes ambiguous once the text colour can vary, so it should speak of the background. The remark that a selected cell's colours stay those of its row remains true, because the frame takes the same colour as the text and nothing extra is filled.

A test should paint a `CentredCellDelegate` into a `QImage` with an explicit palette and the selected state set. The frame is the best thing to sample, because glyph edges may be antialiased while the one-pixel dotted line should give exact colours. With black palette text, navy should give white pixels on the frame's edge and green should give black ones, and white palette text on yellow should give black. A translucent background should keep the palette's colour, and a pixel in an unmarked corner should still equal the requested background. The existing checks of `centredTextOffset`, `tripRowColour` and `drawnText` call those functions directly and do not depend on the pen.

@@ -3,7 +3,8 @@
  * frame on selected cells. CentredCellDelegate takes the background as a function of the index.
  * TripCellDelegate picks the RUN or STOP colour from column 3's mark unless columns 0 to 2 are
  * blank, and PlainCellDelegate paints every cell in one colour. Colours are read through pointers
- * at each paint, so a changed colour shows at the next repaint.
+ * at each paint, so a changed colour shows at the next repaint. The text and the frame take the
+ * palette's text colour, or black or white where that colour is hard to read on the background.
  */
 #include "log/TripCellDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 // Example: an 83-pixel cell and 40-pixel text give dx 21. Text wider than the cell clamps to 0, so
 // it starts at the left edge and the clip cuts the rest.
@@ -46,7 +48,8 @@
     painter->save();
     // The clip keeps long text from painting into neighbouring cells.
     painter->setClipRect(rect, Qt::IntersectClip);
-    // drawText takes the baseline, hence the top plus the ascent.
+    // drawText takes the baseline, hence the top plus the ascent. The pen is the caller's, who
+    // sees to it that it can be read on the brush.
     painter->drawText(at.x(), at.y() + metrics.ascent(), text);
     painter->restore();
 }
@@ -63,6 +66,53 @@
     return rowColour;
 }
 
+namespace {
+
+// The least contrast a cell's text has to its background, as the contrast ratio of WCAG 2: 1 is
+// no contrast at all, 21 is black on white. 3 is what WCAG asks of large text.
+constexpr double MinTextContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light, 0 to 1.
+double linearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The same whichever of the two colours comes first.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double a = relativeLuminance(one);
+    const double b = relativeLuminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to write with on the background: the preferred one if it stands out enough,
+// otherwise black or white. Example: black on navy has a ratio of 1.3, so navy gets white.
+QColor readableColour(const QColor& preferred, const QColor& background)
+{
+    // What shows through a translucent background is not known here, so nothing is judged.
+    if (background.alpha() < 255)
+        return preferred;
+    if (contrastRatio(preferred, background) >= MinTextContrast)
+        return preferred;
+    // The two ratios multiply to 21, so the larger is at least 4.5 and always passes.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
+
+} // namespace
+
 CentredCellDelegate::CentredCellDelegate(Background background, QObject* parent)
     : QStyledItemDelegate(parent), m_background(std::move(background))
 {
@@ -73,14 +123,18 @@
 {
     // With no background function, the palette's base colour is used.
     const QColor brush = m_background ? m_background(index) : option.palette.base().color();
+    // One colour for the text and the frame, chosen anew at each paint as the background is.
+    const QColor textColour =
+        readableColour(option.palette.color(QPalette::Active, QPalette::Text), brush);
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
+    painter->setPen(textColour);
     drawCentredCell(painter, option.rect, brush, index.data(Qt::DisplayRole).toString());
     // Selection adds only a frame and no highlight fill.
     if (option.state & QStyle::State_Selected) {
-        // The selected cell shows a focus frame; its colours stay those of its row.
-        QPen pen(option.palette.color(QPalette::Active, QPalette::Text));
+        // The selected cell shows a focus frame; its colours stay those of its row. The frame is
+        // the only sign of the selection, so it takes the text's readable colour.
+        QPen pen(textColour);
         pen.setStyle(Qt::DotLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -116,7 +170,7 @@
 {
 }
 
-// Every cell gets the same colour, read at each paint.
+// Every cell gets the same background, read at each paint; the text's colour is fitted to it then.
 PlainCellDelegate::PlainCellDelegate(const uint32_t* rowColour, QObject* parent)
     : CentredCellDelegate([rowColour](const QModelIndex&) { return colourFromWindows(*rowColour); },
                           parent)
